The per-frame enemy update is harder to read and change than it needs to be. The two status trails are the same block written twice, and wreck smoke and burning each work out their own random point around a record. The burn damage rule, the dying burst and the placement of a root's parts are spelled out in the middle of the functions that order the frame. State each of these rules once, apart from the sequencing. Behaviour must not change: same effects, same damage, and the same random draws in the same order, because replays depend on them.

The work of one enemy frame is a sequence of small steps, but the functions that give the order also carry the arithmetic of the steps. In EnemyPostUpdate the burning branch draws two offsets, builds a position, starts effect 400 and then derives a damage value. The dying branch turns a vector before it starts effect 510. Anyone who wants to know only the order has to read through all of that, and some of it is written twice.

The clearest repetition is the pair of trail blocks. They agree in the age test, the angle draw, the second look-up, the position and the EffectCreate call. The differences are the status bit, StatusTrailA or StatusTrailB, and the effect type, 6960 or 6961. A change to the rate, say from age % 4 to another period, has to be made in both blocks, and nothing reveals it if one of them is missed. Two parameters are enough to hold the differences.

The second repetition is the random point. WreckPuff and the burning branch both draw dx and then dy within plus or minus a range, and both add them to position[0] and position[1] while position[2] stays as it is. Only the source of the range differs. I give this its own function, ScatterPoint, which takes the record and the range. WreckPuff then keeps just its smoke call, and the burning branch asks for a point with burn.range.

The dying burst also adds an x and y offset to a position, but it picks the offset differently. It draws an angle first and a distance second, and the distance runs from 20 to 60. Forcing that through ScatterPoint would change both the shape of the spread and the meaning of the draws. So I share only the last step, in OffsetPosition, and leave the burst its own way of choosing the offset in DyingBurst.

The draw order is the constraint I watch most closely. The generator is kept bit for bit so that replays repeat, so one extra or missing draw shifts every later random value, and two swapped draws trade their values. In ScatterPoint the two draws are separate statements, x before y. I do not write them as arguments of one OffsetPosition call, because C++ leaves the evaluation order of function arguments unspecified and a compiler could then draw y first.

The conditions around the draws matter for the same reason. TrailStep must return before it touches the generator when the bit is clear or the age is not a multiple of 4. DyingBurst draws unconditionally, so its caller keeps the test that deathTimer % 3 is 0 and parentId is -1. The first trail also has to finish its EffectCreate call before the second trail draws its angle, since effect creation probably may draw random numbers itself. Two calls in a row, StatusTrailA first, keep that interleaving.

Record references need care as well. EnemyTable is a vector, and any append can move it, so a reference must not be used after a call that might append. Inside the helpers the reference is taken, used for the position and the unique ID, and not touched after the EffectCreate or SmokeCreate call. The burning branch still fetches b afresh after its effect and spark calls, and the dying branch still fetches r after the burst. Holding one reference throughout would be shorter, but it would rest on an assumption about the effect code that I have no reason to add.

In the burning branch, e is now bound before the two draws instead of after them. That is safe because GetRandomFloat only advances the generator and does not deal with enemy records. TrailStep likewise binds its reference before the angle draw. The positions that are read are therefore the same values as today.

The damage rule looks like a clamp but is not one. It takes maxHp / 100, raises anything at or below 0 to 1, and turns anything above 10 into 5, not into 10. Writing it with std::min and std::max would silently double the damage for large records. BurnDamage keeps the exact steps, and its comment states the drop to 5, which the present comment does not mention.

Concrete values show this. With maxHp 1000 the present code gets d = 10, which is not above 10, so 10 is taken from hp. With maxHp 1100 it gets 11, and then 5. BurnDamage returns 10 and 5 for the same inputs, and 1 for maxHp 50. If the record with maxHp 1100 has hp 3, both forms reach -2, and the unchanged check that follows clears StatusBurning and sets hp to 1.

For the trails, take a record with both trail bits set and age 8. The present blocks draw an angle, start effect 6960 at the record's position, draw another angle and start effect 6961. The two TrailStep calls do the same in the same order. At age 9 neither the present blocks nor the new calls draw anything. With only StatusTrailB set at age 8, the first call returns at its test and a single angle is drawn for 6961.

Part placement is not duplicated, but it puts a second loop over the table inside the main loop, behind a test for a root. I move it to PlacePartsOf, which returns at once when the record has a parent. The loop still compares j with EnemyTable.size() on each pass and still reads the root's mirror for each part. The call stays after the behaviour and before the timers, so the existing remark about parts following their root in this frame remains true.

I considered a small table of status bits and effect types with a loop over it for the trails. For two entries that is more machinery than two plain calls, and the calls can be searched by their effect numbers. I also leave the hp floor and the end of the dying sequence where they are. They change the record's state, they appear once, and they read well beside the conditions that trigger them.

No declaration changes, because the helpers are local to this source file, and the scene and the existing tests keep calling EnemyUpdate as they do now. A useful test would seed the generator, run EnemyPostUpdate on a record with both trail bits at ages 8 and 9, and compare CrtRandState with the expected number of draws. A second one should pin the burn damage for maxHp 50, 500, 1000 and 1100, since the step from 10 down to 5 is the easiest part to break later.

@@ -43,13 +43,62 @@
 
 Vector3 PositionOf(const EnemyRecord& e) { return {e.position[0], e.position[1], e.position[2]}; }
 
+// The record's position moved by dx and dy; z stays.
+Vector3 OffsetPosition(const EnemyRecord& e, f32 dx, f32 dy) {
+  return {e.position[0] + dx, e.position[1] + dy, e.position[2]};
+}
+
+// A random point within +-range of the record on x and y. The draws are separate statements, so x
+// is always drawn first.
+Vector3 ScatterPoint(const EnemyRecord& e, f32 range) {
+  const f32 dx = GetRandomFloat(-range, range);
+  const f32 dy = GetRandomFloat(-range, range);
+  return OffsetPosition(e, dx, dy);
+}
+
 // One wreck puff at a random offset within +-range of the record, x drawn first.
 void WreckPuff(i32 index, f32 range) {
-  const f32 dx = GetRandomFloat(-range, range);
-  const f32 dy = GetRandomFloat(-range, range);
-  const EnemyRecord& e = EnemyTable[(size_t)index];
-  const Vector3 p = {e.position[0] + dx, e.position[1] + dy, e.position[2]};
+  const EnemyRecord& e = EnemyTable[(size_t)index];
+  const Vector3 p = ScatterPoint(e, range);
   SmokeCreate(&p, 20, 0.0f, e.uniqueId, 0);
+}
+
+// One percent of maxHp, but at least 1: 500 gives 5, while 50 gives 0 and so 1. Anything above 10
+// drops to 5, so 1000 gives 10 and 1100 gives 5.
+i32 BurnDamage(i32 maxHp) {
+  const i32 d = maxHp / 100;
+  if (d <= 0) return 1;
+  return d > 10 ? 5 : d;
+}
+
+// One burst of the dying sequence. It lands 20 to 60 away from the record, in direction a, which
+// is drawn before the distance.
+void DyingBurst(i32 index) {
+  const f32 a = GetRandomFloat(-kPi, kPi);
+  const f32 d = GetRandomFloat(0.0f, 40.0f) + 20.0f;
+  f32 v[2] = {d, 0.0f};
+  VectorRotate(v, a);
+  const EnemyRecord& e = EnemyTable[(size_t)index];
+  const Vector3 p = OffsetPosition(e, v[0], v[1]);
+  EffectCreate(510, &p, a - kThreeQuarterPi, e.uniqueId, 0);
+}
+
+// While the status bit is set, one trail effect at every fourth age; otherwise nothing is drawn
+// from the generator.
+void TrailStep(i32 index, u32 statusBit, i32 effectType) {
+  const EnemyRecord& e = EnemyTable[(size_t)index];
+  if (!(e.status & statusBit) || e.age % 4 != 0) return;
+  const f32 a = GetRandomFloat(-kPi, kPi);
+  const Vector3 p = PositionOf(e);
+  EffectCreate(effectType, &p, a, e.uniqueId, 0);
+}
+
+// Places the parts of a root on it; a record that is itself a part is left to its own root.
+void PlacePartsOf(i32 root) {
+  if (EnemyTable[(size_t)root].parentId != -1) return;
+  const i32 id = EnemyTable[(size_t)root].uniqueId;
+  for (i32 j = 0; j < (i32)EnemyTable.size(); ++j)
+    if (EnemyTable[(size_t)j].parentId == id) EnemyPartPlace(j, root, EnemyTable[(size_t)root].mirror);
 }
 
 // Without a hook the index comes back unchanged, which the loop reads as the record still
@@ -100,11 +149,7 @@
       continue;
     }
     // Done after the behaviour, so the parts follow where their root stands in this frame.
-    if (EnemyTable[(size_t)i].parentId == -1) {
-      const i32 id = EnemyTable[(size_t)i].uniqueId;
-      for (i32 j = 0; j < (i32)EnemyTable.size(); ++j)
-        if (EnemyTable[(size_t)j].parentId == id) EnemyPartPlace(j, i, EnemyTable[(size_t)i].mirror);
-    }
+    PlacePartsOf(i);
     EnemyTable[(size_t)i].age += 1;
     EnemyTable[(size_t)i].stepTimer += 1;
     EnemyPostUpdate(i);
@@ -134,22 +179,14 @@
   }
   if (EnemyTable[(size_t)index].status & StatusBurning) {
     const BurnSetting burn = BurnOf(EnemyTable[(size_t)index].sizeClass);
-    const f32 dx = GetRandomFloat(-burn.range, burn.range);
-    const f32 dy = GetRandomFloat(-burn.range, burn.range);
     const EnemyRecord& e = EnemyTable[(size_t)index];
-    const Vector3 p = {e.position[0] + dx, e.position[1] + dy, e.position[2]};
+    const Vector3 p = ScatterPoint(e, burn.range);
     const i32 id = e.uniqueId;
     EffectCreate(400, &p, kPi / 2.0f, id, 0);
     if (EnemyTable[(size_t)index].age % 2 == 0) SparkCreate(&p, 110, 255, 64, 0, 3, 1, kPi / 2.0f, id);
     EnemyRecord& b = EnemyTable[(size_t)index];
     if (b.age % burn.period == 0) {
-      // One percent of maxHp, but at least 1: 500 gives 5, while 50 gives 0 and so 1.
-      i32 d = b.maxHp / 100;
-      if (d <= 0)
-        d = 1;
-      else if (d > 10)
-        d = 5;
-      b.hp -= d;
+      b.hp -= BurnDamage(b.maxHp);
       if (b.hp <= 0) {
         b.status &= ~StatusBurning;  // burning never destroys a record
         b.hp = 1;
@@ -160,16 +197,7 @@
   }
   if (EnemyTable[(size_t)index].status & StatusDying) {
     const EnemyRecord& e = EnemyTable[(size_t)index];
-    if (e.deathTimer % 3 == 0 && e.parentId == -1) {
-      const f32 a = GetRandomFloat(-kPi, kPi);
-      // The burst lands 20 to 60 away from the root, in direction a.
-      const f32 d = GetRandomFloat(0.0f, 40.0f) + 20.0f;
-      f32 v[2] = {d, 0.0f};
-      VectorRotate(v, a);
-      const EnemyRecord& r = EnemyTable[(size_t)index];
-      const Vector3 p = {r.position[0] + v[0], r.position[1] + v[1], r.position[2]};
-      EffectCreate(510, &p, a - kThreeQuarterPi, r.uniqueId, 0);
-    }
+    if (e.deathTimer % 3 == 0 && e.parentId == -1) DyingBurst(index);
     EnemyRecord& r = EnemyTable[(size_t)index];
     // Counting from 0, the sequence ends at its 201st post-update. The mask then keeps StatusDying
     // from taking hold again, and the record stays in the table.
@@ -179,16 +207,6 @@
     }
     r.deathTimer += 1;
   }
-  if ((EnemyTable[(size_t)index].status & StatusTrailA) && EnemyTable[(size_t)index].age % 4 == 0) {
-    const f32 a = GetRandomFloat(-kPi, kPi);
-    const EnemyRecord& e = EnemyTable[(size_t)index];
-    const Vector3 p = PositionOf(e);
-    EffectCreate(6960, &p, a, e.uniqueId, 0);
-  }
-  if ((EnemyTable[(size_t)index].status & StatusTrailB) && EnemyTable[(size_t)index].age % 4 == 0) {
-    const f32 a = GetRandomFloat(-kPi, kPi);
-    const EnemyRecord& e = EnemyTable[(size_t)index];
-    const Vector3 p = PositionOf(e);
-    EffectCreate(6961, &p, a, e.uniqueId, 0);
-  }
-}
+  TrailStep(index, StatusTrailA, 6960);
+  TrailStep(index, StatusTrailB, 6961);
+}
